The trap analysis tests barely pin down how an analysis ends. The count of leftover bytes is only compared with 0, a cut record is only tried inside its stack dump, and neither a caller asking to stop nor the version record is exercised. We want tests for leftover bytes after the last whole record, for a record cut in each section before the stack dump, for a stop requested between frames, and for the version record, which must end the analysis after the modules. Otherwise a regression there could go unnoticed. Existing checks stay.

The analysis can end in more ways than the present tests show. The first test runs off the end of a file made of whole records and expects `trailing_bytes()` to be 0. The cut test takes two bytes off the last stack word and expects `RecordElement::stack_dump`. Those are two endings, and both are the mildest of their kind.

The comparison with 0 is weak because 0 is also what a counter gives when nobody ever sets it. If `trailing_bytes()` returned a constant 0, `EXPECT_EQ(analysis.trailing_bytes(), 0u)` would still pass. The value is meant to tell a user that a file has something after its last whole record, so the interesting inputs are exactly those where it is not 0.

I therefore build one whole record and append 0, 1 and `header_size - 1` zero bytes. With 1 extra byte, the present lines have no input that distinguishes a working counter from a dead one, while the new test expects `trailing_bytes()` to be 1 and `records_read()` to be 1. The largest case is one byte short of a header, the most that can be left without the analysis finding another header to read. I take the size from `build_trap_header()` instead of writing the number down, so that the test follows the builder.

The cut cases need more thought. `RecordElement` names six places where a record can be cut, and only the last of them is tried. An analysis that reported `stack_dump` for any cut would pass today. The five earlier places need their own inputs, and the question is how to land a cut in each of them without copying section sizes into the test.

One way is a single record holding all sections, cut at offsets added up from the size of each section. That would put layout knowledge into the test, and a wrong sum would move the cut into a neighbouring section, where the failure would be hard to read. The other way is to give each case a record in which the wanted section is the first thing after the header. Then the same cut works for all of them: the size of the whole first record, plus the header of the second, plus one byte.

The builder makes that easy, because it leaves out the sections that a record does not have. For the exception record I set `exception` and keep the context behind it. For the context record, a plain `record_with()` with an esp is enough. For the module entry and the code dump I pass `std::nullopt` as the esp, so that no context comes first. For the frame list the record has none of these sections, so the byte after the header already belongs to the list.

One detail matters for the code dump: the dump must be longer than one byte, or the single byte left would be all of it and the cut would fall into the next section. I give it three bytes, 0x90, 0x90 and 0xC3. The instructions themselves play no part, since the dump is never read whole.

Besides the named element, each case checks what the record still holds. The stack is missing in all five. A `call_chain` is there only when the record reaches its frame list, so I compare `has_value()` with whether the element is `frame_list`, and in that case the chain must say that it is cut. The existing stack dump case is the natural counterpart: its chain is complete, so there `cut` must be false. That needs the chain to be present before it is dereferenced, so the existing `EXPECT_TRUE(cut->call_chain)` becomes an `ASSERT_TRUE`, which demands the same thing and ends the test early if it fails.

The stop request is the next gap. `present_next_record()` takes an optional `stop` callback that is asked before every frame, so that a frame list without end does not keep a run alive whose report can no longer be written. `present_next()` in this file passes no callback, and it also keeps only whether a record came back, so `stopped` is lost. I prefer a direct call over widening that helper, since its job is to collect text.

The callback has to answer true at a known moment. Counting its calls would tie the test to how often the analysis asks, for example whether it asks once more before it finds the end of the list. A small view that counts the frames it receives avoids this: the callback compares that count with the wanted number. For a record of three frames and a wanted count of 2, the view must have exactly 2 frames, `stopped` must be true, the stack must be missing, and `next_record()` must give nothing although a second record follows in the file.

I run this for 0, 1 and 2 wanted frames. Zero is the case where the caller has already given up before the first frame. I leave 3 out of the loop on purpose, because whether a stop can still take effect after the last frame depends on when the callback is asked, and that is no promise worth fixing in a test. Instead, a callback that always answers false checks the other side: all three frames arrive, `stopped` is false and the second record can still be read. Without that half, an analysis that stopped whenever it was given a callback could pass for some counts.

The version record ends the analysis in a different way: it is meant to give the header and the modules of the first record, read nothing after them, and leave nothing for `next_record()`. I give the first record one module and two stack words and put a second record behind it. The checks are `version_mode`, the tid, one module entry, no call chain, no stack, and a reader position short of the first record's size. The position is the sharpest of these, because an analysis that read the stack and then dropped it would satisfy the empty optionals. I do not check the exception and context fields, since those records are only passed over in this mode and the test should not decide whether the model keeps them. A header with its last byte missing must give no version record at all.

The supporting changes are small. The introductory comments have to mention where an analysis ends and that `version_record()` gives the first record alone. The file also names `std::optional`, `std::size_t` and the fixed-width integers without including their headers, and the counting view brings in `std::span`, so I include all four directly. The tests go ahead of the one about handing frames to the views, because the comment above `record_with()` describes that one as the last test.

None of this changes the program, so the risk lies in expecting too much from it. I keep to what the interfaces promise, and I leave `records_read()` and `trailing_bytes()` unchecked after a cut or a stop, where their meaning is not spelled out. What the views receive after a stop still has to be checked in the analysis itself before a test could rely on it.

@@ -1,9 +1,14 @@
 // The analysis pass in-process: records one at a time, what is carried from
-// record to record, and two analyses that share nothing.
+// record to record, where an analysis ends and what it says then, and two
+// analyses that share nothing.
 #include "analysis/trap_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,7 +27,8 @@
 using testing::RecordFields;
 
 // Drives TrapAnalysis over trap bytes that the tests build themselves, pulling records through
-// next_record() or present_next_record() until an empty optional marks the end. record_with()
+// next_record() or present_next_record() until an empty optional marks the end, or the first one
+// alone through version_record(). record_with()
 // makes the input: a record without an esp gets no context, so what the analysis says about its
 // stack must come from an earlier record. TextOfRecords turns a run into text, which lets two
 // interleaved analyses be compared with runs done alone. The last test follows call chain frames
@@ -80,6 +86,23 @@
     EXPECT_EQ(analysis.trailing_bytes(), 0u);
 }
 
+// Up to one byte less than a header may follow the last whole record: too little for another one.
+TEST(TrapAnalysis, CountsTheBytesAfterTheLastWholeRecord) {
+    const RecordFields record = record_with(1, 0x0012FF00, {1});
+    const std::size_t header_size = testing::build_trap_header(record).size();
+    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, header_size - 1}) {
+        SCOPED_TRACE(extra);
+        Bytes bytes = testing::build_trap_file({record});
+        bytes.resize(bytes.size() + extra);
+        BuiltTrapFile file(bytes);
+        TrapAnalysis analysis(file.reader(), AnalysisSettings{});
+        EXPECT_TRUE(analysis.next_record());
+        EXPECT_FALSE(analysis.next_record());
+        EXPECT_EQ(analysis.records_read(), 1u);
+        EXPECT_EQ(analysis.trailing_bytes(), extra);
+    }
+}
+
 TEST(TrapAnalysis, ARecordCutShortIsTheLast) {
     Bytes bytes = testing::build_trap_file({record_with(1, 0x0012FF00, {1, 2}), record_with(2, 0x0012FF00, {3})});
     // Two bytes off the end leave half of the last record's single stack word. The call chain is
@@ -92,8 +115,46 @@
     const std::optional<RecordModel> cut = analysis.next_record();
     EXPECT_EQ(cut->cut_short, RecordElement::stack_dump);
     EXPECT_FALSE(cut->stack);
-    EXPECT_TRUE(cut->call_chain);
+    ASSERT_TRUE(cut->call_chain);
+    EXPECT_FALSE(cut->call_chain->cut);
     EXPECT_FALSE(analysis.next_record());
+}
+
+// The sections before the stack dump, each cut after its first byte. Every second record is built
+// so that the section follows its header directly, which puts the cut one byte past the header.
+TEST(TrapAnalysis, NamesTheSectionThatARecordIsCutShortIn) {
+    const RecordFields whole = record_with(1, 0x0012FF00, {1, 2});
+    RecordFields with_exception = record_with(2, 0x0012FF00, {3});
+    with_exception.exception = testing::ExceptionFields{};
+    RecordFields with_module = record_with(2, std::nullopt, {3});
+    with_module.modules.resize(1);
+    RecordFields with_code = record_with(2, std::nullopt, {3});
+    // More than one byte, or the byte left would be the whole dump.
+    with_code.code = Bytes{0x90, 0x90, 0xC3};
+    const struct {
+        RecordFields record;
+        RecordElement element;
+    } cases[] = {{with_exception, RecordElement::exception_record},
+                 {record_with(2, 0x0012FF00, {3}), RecordElement::context_record},
+                 {with_module, RecordElement::module_entry},
+                 {with_code, RecordElement::code_dump},
+                 {record_with(2, std::nullopt, {3}), RecordElement::frame_list}};
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.element));
+        Bytes bytes = testing::build_trap_file({whole, expected.record});
+        bytes.resize(testing::build_record(whole).size() + testing::build_trap_header(expected.record).size() + 1);
+        BuiltTrapFile file(bytes);
+        TrapAnalysis analysis(file.reader(), AnalysisSettings{});
+        EXPECT_TRUE(analysis.next_record());
+        const std::optional<RecordModel> cut = analysis.next_record();
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(cut->cut_short, expected.element);
+        EXPECT_FALSE(cut->stack);
+        // Only a record that reaches its frame list has a call chain.
+        ASSERT_EQ(cut->call_chain.has_value(), expected.element == RecordElement::frame_list);
+        if (cut->call_chain) EXPECT_TRUE(cut->call_chain->cut);
+        EXPECT_FALSE(analysis.next_record());
+    }
 }
 
 // The text of a whole run of one analysis, record by record.
@@ -151,6 +212,70 @@
     // Guards the two comparisons above: if both files gave the same text, a mix-up would go
     // unseen.
     EXPECT_NE(text_a.text(), text_b.text());
+}
+
+// Counts the frames handed on, so that a test can ask to stop after some of them.
+struct FrameCounter final : RecordView {
+    void begin_record(const RecordModel&) override {}
+    void frame(const Frame&) override { ++frames; }
+    void end_frames(const RecordModel&) override {}
+    void stack_piece(std::span<const std::uint8_t>) override {}
+    void end_record(const RecordModel&, bool) override {}
+    std::size_t frames = 0;
+};
+
+TEST(TrapAnalysis, EndsBeforeTheNextFrameOnceAskedToStop) {
+    RecordFields record = record_with(1, 0x0012FF00, {1});
+    record.frames = {{0x0012FF10, 0x00401000, 0, 0, 0}, {0x0012FF20, 0x00401010, 0, 0, 0},
+                     {0x0012FF30, 0x00401020, 0, 0, 0}};
+    const Bytes bytes = testing::build_trap_file({record, record_with(2, 0x00220000, {2})});
+    for (std::size_t wanted = 0; wanted < 3; ++wanted) {
+        SCOPED_TRACE(wanted);
+        BuiltTrapFile file(bytes);
+        TrapAnalysis analysis(file.reader(), AnalysisSettings{});
+        FrameCounter counter;
+        RecordView* views[] = {&counter};
+        const auto presented = analysis.present_next_record(views, [&] { return counter.frames == wanted; });
+        ASSERT_TRUE(presented);
+        EXPECT_TRUE(presented->stopped);
+        EXPECT_EQ(counter.frames, wanted);
+        EXPECT_FALSE(presented->record.stack);
+        // The second record is whole, but the analysis has ended.
+        EXPECT_FALSE(analysis.next_record());
+    }
+    // A caller that is asked and never wants to stop gets everything.
+    BuiltTrapFile file(bytes);
+    TrapAnalysis analysis(file.reader(), AnalysisSettings{});
+    FrameCounter counter;
+    RecordView* views[] = {&counter};
+    const auto presented = analysis.present_next_record(views, [] { return false; });
+    ASSERT_TRUE(presented);
+    EXPECT_FALSE(presented->stopped);
+    EXPECT_EQ(counter.frames, 3u);
+    EXPECT_TRUE(analysis.next_record());
+}
+
+TEST(TrapAnalysis, TheVersionRecordEndsTheAnalysisAfterTheModules) {
+    RecordFields first = record_with(1, 0x0012FF00, {1, 2});
+    first.modules.resize(1);
+    BuiltTrapFile file(testing::build_trap_file({first, record_with(2, 0x00220000, {3})}));
+    TrapAnalysis analysis(file.reader(), AnalysisSettings{});
+    const std::optional<RecordModel> version = analysis.version_record();
+    ASSERT_TRUE(version);
+    EXPECT_TRUE(version->version_mode);
+    EXPECT_EQ(version->header.tid, 1u);
+    ASSERT_TRUE(version->modules);
+    EXPECT_EQ(version->modules->entries.size(), 1u);
+    EXPECT_FALSE(version->call_chain);
+    EXPECT_FALSE(version->stack);
+    // What follows the modules is not even read.
+    EXPECT_LT(file.reader().position(), testing::build_record(first).size());
+    EXPECT_FALSE(analysis.next_record());
+
+    Bytes part_of_header = testing::build_trap_header(first);
+    part_of_header.pop_back();
+    BuiltTrapFile no_record(part_of_header);
+    EXPECT_FALSE(TrapAnalysis(no_record.reader(), AnalysisSettings{}).version_record());
 }
 
 // The frames pass the views one at a time, in order, and no record keeps
